The plot in the figure sheet shows the chance of a dry stretch of at least N games per setting, but its values can only be guessed from the axes. The curves lie close together, so comparing settings at a given N means exporting the CSV and looking up the row.

While the pointer is over the plot area, the dialog should show the game count under it and each setting's chance there, and mark that place on the curves. The figures must follow the kind of stretch on display and disappear when the pointer leaves. Saved pictures should stay free of them.

The plot draws one curve per setting, with a legend in the top right corner and a title for the kind of stretch. Nothing in it answers the question a user brings to it, namely what the chance is at a particular N. The user has to project a point on a curve onto the percentage axis by eye. The exact numbers do exist, because `ShowStretches` puts one point per game into every graph.

So no new calculation is needed, only a way to read the numbers that are already drawn. I want a readout that follows the pointer: a dashed vertical line at the game count, a dot on each curve, and a box listing the game count and one percentage per setting. Until the pointer enters the plot area it stays hidden, so the dialog opens looking as it does today.

A tooltip would be less code, but it could not mark the curves, and it would float separately from the line it belongs to. A spin box for N would change the dialog's layout and make the user type a number before seeing anything. Items drawn inside the plot keep the text, the line and the dots together, and they use the same axes as the curves.

The dialog's class should not need new members for this, so the readout is a small class local to this source file. It derives from `QCPItemText`, which makes the box itself the object that watches the plot. That also settles ownership. The plot deletes its items, and when the box goes, its event filter and its connection go with it. A separate helper parented to the plot could outlive the items and touch freed memory if a late leave event arrived.

I use an event filter rather than the plot's mouse signal because a signal for movement says nothing about leaving. With movement alone, a quick exit over the edge would leave an old readout standing. The filter handles `MouseMove` and `Leave`, and passes every event on, so the plot still handles its own mouse events. Moving onto the axis labels or the title also hides the readout, since the position is checked against the inner rectangle of the axis rect.

The pointer's x coordinate is rounded to a whole game and clamped to the range from 0 to `kTailGames`. A pointer at 799.6 on the x axis reads as 800 games, and one at 799.4 reads as 799. If a movement stays within the same game, nothing is redrawn. The clamp matters at the borders, where the conversion from a pixel to a coordinate could otherwise round to an index outside the data.

The figures come from the graphs rather than from `tails_`. Each graph holds a point for every n from 0 through `kTailGames`, so entry n of its data is the chance at n games, already as a percentage. Reading the graph guarantees that the box agrees with the curve on screen, whichever kind of stretch is selected. It does make the dense, gapless data an assumption, so I state that next to the loop that fills it.

The radio buttons can be switched from the keyboard while the pointer rests on the plot. In that case the curves change under a readout that is already visible. The readout therefore rewrites its figures and moves its dots on `beforeReplot`, and the replot at the end of the switch brings everything up to date together. This needs no extra call in `ShowStretches`, and any later code that changes the curves and replots gets the same behaviour.

Percentages are shown with two decimals, so 12.3456 reads as 12.35%. Far out on the curves the chance can be very small without being zero. Plain formatting would turn 0.004 into 0.00%, which claims that such a stretch cannot happen. A value above 0 and below 0.01 therefore reads as 0.01%未満, while a true zero still reads as 0.00%.

The box needs a side of the line to stand on. When twice the game count is less than 1600, it goes to the right of the line, and otherwise to the left. At 799 games it is on the right, and at 800 it is on the left, so it always extends towards the wider part of the plot. It is centred vertically and has an opaque background. In a small window it may cover part of the legend, but it stays readable because its layer lies above the others.

Redrawing six curves of 1601 points on every mouse movement would be wasteful. The line, the dots and the box sit on their own layer in buffered mode, so a movement normally repaints just that layer. The box joins the layer last, which places it above the line and the dots.

The picture button needs care. A click on it moves the pointer off the plot, but the button can also be pressed from the keyboard with the pointer still resting there, and the readout would then end up in the PNG. `ImageClick` hides the layer while `ChartPictures` works and shows it again before the result is checked, so a failed picture restores it too. The extra repaint of the layer covers the possibility that drawing the picture replots the plot.

The two new texts are Japanese strings defined beside the class. Other texts here come from shared headers, and these could move there later, but nothing else needs them now. The setting captions are taken from the graph names, so the box and the legend always use the same wording.

A test should send a mouse move to a known x coordinate and check that the box names that game count and that its percentages match `Tails()` at the same index. It should then switch to first hits without moving the pointer and check that the figures change accordingly, and send a leave event and check that all the items are hidden. A further case should compare a picture saved with the readout open against one saved without it. I would also test 0 games, 1600 games and a value just below 0.01 percent.

@@ -5,16 +5,20 @@
  * plot and then sizes the window from the tables' widths. Graphs are added in the order of tails_,
  * so graph s always draws tails_[s]. ShowStretches, driven by the radio buttons, swaps every
  * graph's data between the two kinds of stretch and retitles the plot. The CSV and picture buttons
- * export the tables and curves or the plot as shown, and each remembers its last path.
+ * export the tables and curves or the plot as shown, and each remembers its last path. While the
+ * pointer is over the plot area, a readout gives every setting's chance at the game count under
+ * it. The readout is drawn on a layer of its own, which the saved picture leaves out.
  */
 #include "FigureSheetDialog.h"
 
 #include <qcustomplot.h>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -37,6 +41,121 @@
 #include "desktop/Dialogs.h"
 
 namespace sorimu {
+
+namespace {
+
+// The plot's layer that holds the readout and nothing else.
+constexpr const char* kReadoutLayer = "readout";
+// The readout's first line; %1 takes the game count.
+constexpr const char* kReadoutGames = "%1G以上";
+// Stands for a chance that two decimals would show as zero or nearly so.
+constexpr const char* kReadoutTiny = "0.01%未満";
+
+QString PercentText(double percent) {
+  // Only a chance of exactly 0 may read as 0.00%.
+  if (percent > 0 && percent < 0.01) return Text(kReadoutTiny);
+  return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The chances at the game count under the pointer: this box of figures, a vertical line and a dot
+// on each curve. The plot owns all of them as its items. The figures are read from the graphs, so
+// they always belong to the curves on display.
+class TailReadout final : public QCPItemText {
+ public:
+  // The plot must have all its graphs by now, since each gets its dot here.
+  explicit TailReadout(QCustomPlot* plot)
+      : QCPItemText(plot), line_(new QCPItemStraightLine(plot)) {
+    const QString name = QLatin1String(kReadoutLayer);
+    plot->addLayer(name);
+    // Buffered, the layer can be repainted without drawing the curves again.
+    plot->layer(name)->setMode(QCPLayer::lmBuffered);
+    line_->setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+    line_->setLayer(name);
+    for (int s = 0; s < plot->graphCount(); ++s) {
+      auto* dot = new QCPItemTracer(plot);
+      dot->setStyle(QCPItemTracer::tsCircle);
+      dot->setSize(7);
+      dot->setPen(plot->graph(s)->pen());
+      dot->setBrush(plot->graph(s)->pen().color());
+      dot->setLayer(name);
+      dots_.push_back(dot);
+    }
+    // The box joins the layer last and so covers the line and the dots.
+    setLayer(name);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    setFont(plot->font());
+    setTextAlignment(Qt::AlignLeft);
+    setPadding(QMargins(6, 4, 6, 4));
+    setPen(QPen(QColor(Qt::darkGray)));
+    setBrush(QColor(Qt::white));
+    SetShown(false);
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+    // The curves may change while the pointer rests on the plot.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] {
+      if (visible()) WriteFigures();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Follow(static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::Leave) {
+      Hide();
+    }
+    return QCPItemText::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& pointer) {
+    if (!parentPlot()->axisRect()->rect().contains(pointer)) {
+      Hide();
+      return;
+    }
+    const int games = std::clamp(qRound(parentPlot()->xAxis->pixelToCoord(pointer.x())), 0,
+                                 static_cast<int>(FigureSheetDialog::kTailGames));
+    if (visible() && games == games_) return;
+    games_ = games;
+    line_->point1->setCoords(games, 0);
+    line_->point2->setCoords(games, 1);
+    // The box stands on the side of the line that has more room.
+    const bool leftHalf = 2 * games < FigureSheetDialog::kTailGames;
+    setPositionAlignment(Qt::AlignVCenter | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+    position->setCoords(games, 0.5);
+    WriteFigures();
+    SetShown(true);
+    layer()->replot();
+  }
+
+  void Hide() {
+    if (!visible()) return;
+    SetShown(false);
+    layer()->replot();
+  }
+
+  void SetShown(bool shown) {
+    setVisible(shown);
+    line_->setVisible(shown);
+    for (QCPItemTracer* dot : dots_) dot->setVisible(shown);
+  }
+
+  void WriteFigures() {
+    QString figures = Text(kReadoutGames).arg(games_);
+    for (size_t s = 0; s < dots_.size(); ++s) {
+      const QCPGraph* graph = parentPlot()->graph(static_cast<int>(s));
+      const double percent = graph->data()->at(games_)->value;
+      figures += QLatin1Char('\n') + graph->name() + QLatin1Char(' ') + PercentText(percent);
+      dots_[s]->position->setCoords(games_, percent);
+    }
+    setText(figures);
+  }
+
+  QCPItemStraightLine* line_;
+  std::vector<QCPItemTracer*> dots_;  // one per graph, in the graphs' order
+  int games_ = 0;
+};
+
+}  // namespace
 
 FigureSheetDialog::FigureSheetDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -184,6 +303,9 @@
   }
   TailPlot->legend->setVisible(true);
   TailPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+  // The plot owns the readout, which stays hidden until the pointer enters the plot area. It must
+  // come after the graphs, and before the first replot, which gives its layer a paint buffer.
+  new TailReadout(TailPlot);
   ShowStretches(false);
 }
 
@@ -192,7 +314,8 @@
   for (size_t s = 0; s < tails_.size(); ++s) {
     QVector<double> games, percent;
     // n runs from 0 through kTailGames inclusive, so each curve has kTailGames + 1 points, which
-    // is 1601 for 1600 games.
+    // is 1601 for 1600 games. The readout takes entry n of a graph as the chance at n games, so no
+    // n may be left out.
     games.reserve(kTailGames + 1);
     percent.reserve(kTailGames + 1);
     for (int32_t n = 0; n <= kTailGames; ++n) {
@@ -238,8 +361,15 @@
   const std::optional<Dialogs::ImageChoice> choice = dialogs_.AskImagePath(this, imageName_);
   if (!choice) return;
   imageName_ = choice->path;
+  // Pressed from the keyboard, the button can be used with the pointer still on the plot. The
+  // readout is kept out of the picture then too.
+  QCPLayer* readout = TailPlot->layer(QLatin1String(kReadoutLayer));
+  readout->setVisible(false);
   const std::optional<std::vector<ExportBytes>> pictures =
       ChartPictures({{kPngSuffix, TailPlot}}, choice->scale);
+  readout->setVisible(true);
+  // Should the picture have taken a replot, the readout is missing on the screen until this.
+  readout->replot();
   if (!pictures) {
     dialogs_.Error(this, Text(wintext::kChartNotDrawable));
     return;
